The workspace tests always give TMP and TEMP the same value, so they cannot tell which variable decided where the workspace went. A run that reads TEMP first, ignores one of the two, or quietly moves to TEMP's folder when TMP names an unusable one would still pass. Add coverage with the two variables differing: TMP decides when it is set, TEMP serves when TMP is absent, and a missing folder or a plain file in TMP gives no workspace even if TEMP names a good folder. The folder that was not chosen must stay untouched.

TempFolderOverride takes one folder and writes it to both TMP and TEMP. Its comment says why both variables matter: GetTempPathA reads TMP first and TEMP next. Because the two values are always equal, a test built on this class cannot observe that order. Whichever variable the code under test ends up using, the result is the same path.

This leaves three mistakes undetected. The bootstrap could prefer TEMP over TMP, it could look at only one of them, or it could try TEMP's folder after failing in TMP's. In each case the workspace lands somewhere other than the platform's rules say, and the present tests have no second folder in which to notice it.

An example shows the gap. Suppose parent_ is C:\T\ws\. At present the "missing folder" row sets both variables to C:\T\ws\missing\, so a fallback from TMP to TEMP would only meet the same missing folder again, and CreateWorkspace would still return "". The row passes whether or not such a fallback exists. If TMP is C:\T\ws\missing\ and TEMP is C:\T\ws\, a fallback would create a "~PB" folder in parent_, and the existing comparison of ListFolder(parent_) before and after would fail.

The smallest helper that makes this possible is a second constructor on TempFolderOverride that takes one value per variable. The one-argument constructor stays and delegates to it with the same folder twice, so the tests that want both variables equal keep their present form. I prefer this to calling SetEnvironmentVariableA inside individual tests, because the class already saves the old values and restores them in its destructor, even when an ASSERT leaves the test body early. The ScopedEnv class in the hooks header could also set the two variables, but then this file would have two ways of doing one job.

The new tests also need a variable that is absent, not merely different. The destructor already has a rule for that: an empty saved value is restored by passing NULL, which removes the variable. I move that rule into a small static function, Put, and use it for setting as well as restoring, so an empty text means the same thing in both directions. This changes one detail of the one-argument form, since an empty folder would now remove both variables instead of setting them to empty texts. The present callers pass paths built from parent_, so the difference does not reach them.

The ordering itself gets its own test. It makes two folders inside parent_, first and second, and runs four cases: both variables set, both set the other way round, only TMP set, and only TEMP set. The swapped case matters because a single arrangement could be satisfied by something unrelated to the variables, such as a path left over from an earlier call. Between them, the two cases with one variable absent catch code that reads only TMP or only TEMP.

Each case states the chosen folder and the other one. With TMP as C:\T\ws\first\ and TEMP as C:\T\ws\second\, GetTempFolder should return C:\T\ws\first\, and the workspace path should begin with that text. With TMP absent and TEMP unchanged, both should point to C:\T\ws\second\. The one-argument constructor cannot express either arrangement, because it gives both variables the same text.

Checking the returned path alone is not enough. A run could make its placeholder file in one folder, fail to clean it up, and then succeed in the other. The test therefore also requires that the chosen folder contains exactly the workspace and that the other folder is empty. It removes the workspace at the end of each case and asserts that the removal worked, because the next case may expect that same folder to be the untouched one. A failed removal should be reported where it happens and not as a confusing failure one case later.

For the unusable folders I extend the existing table instead of writing another loop. That loop already does a good run first, resets the state, and then checks MakeUniqueTempName, CreateWorkspace, WorkspacePath and the listing of parent_. The rows now carry separate tmp and temp values. The four old rows repeat one value in both fields, so they test what they test today, and two new rows pair a missing folder and a plain file in TMP with parent_ in TEMP. Naming the four unusable paths first keeps the rows short and avoids building the long texts twice.

I leave the two length rows without a good TEMP beside them. For the path with 300 extra characters, what happens depends on how the platform treats a TMP value that is longer than its buffer, and I am not certain that every Windows version refuses it instead of going on to TEMP. A check there would pin the platform's behaviour and not the bootstrap's. The missing folder and the plain file are safe, because GetTempPathA does not check that the folder it reports exists. The failure then comes from the later attempt to create something in that folder.

These expectations assume that GetTempFolder asks the platform for the path and does not read the environment itself. The existing comment on TempFolderOverride and the description of GetTempFolder as the user's temporary folder both suggest this, so it is probably so. If the assumption were wrong and the variables were read in another order, the new cases would expose it, which is part of their value. None of them depends on the unique part of the name or its length.

What remains is to keep the comments true. The class comment has to describe the two forms and the meaning of an empty text, and the opening summary should say that the choice between TMP and TEMP is covered. The "Hunts" comment over the unusable cases should name the fallback into TEMP's folder, since that is what the two new rows look for. The bootstrap needs no change, because this only pins behaviour that it should already have.

@@ -1,6 +1,6 @@
-// The workspace of phase 2, in-process under Wine: its place and shape, the
-// temporary folders that give none, names taken by someone else, and the
-// access list the folder is created with.
+// The workspace of phase 2, in-process under Wine: its place and shape, which
+// of TMP and TEMP decides, the temporary folders that give none, names taken
+// by someone else, and the access list the folder is created with.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -21,24 +21,33 @@
 using wintest::ListFolder;
 using wintest::MakeTestFolder;
 
-// Points TMP and TEMP of this process at folder (GetTempPathA reads TMP
-// first, TEMP next) and restores both afterwards.
+// Points TMP and TEMP of this process at one folder, or at one each
+// (GetTempPathA reads TMP first, TEMP next), and restores both afterwards.
+// An empty text removes the variable.
 class TempFolderOverride {
   public:
     explicit TempFolderOverride(const std::string& folder)
+        : TempFolderOverride(folder, folder)
+    {
+    }
+    TempFolderOverride(const std::string& tmp, const std::string& temp)
     {
         Save("TMP", &savedTmp_);
         Save("TEMP", &savedTemp_);
-        SetEnvironmentVariableA("TMP", folder.c_str());
-        SetEnvironmentVariableA("TEMP", folder.c_str());
+        Put("TMP", tmp);
+        Put("TEMP", temp);
     }
     ~TempFolderOverride()
     {
-        SetEnvironmentVariableA("TMP", savedTmp_.empty() ? NULL : savedTmp_.c_str());
-        SetEnvironmentVariableA("TEMP", savedTemp_.empty() ? NULL : savedTemp_.c_str());
+        Put("TMP", savedTmp_);
+        Put("TEMP", savedTemp_);
     }
 
   private:
+    static void Put(const char* name, const std::string& value)
+    {
+        SetEnvironmentVariableA(name, value.empty() ? NULL : value.c_str());
+    }
     static void Save(const char* name, std::string* value)
     {
         char buffer[32768];
@@ -110,20 +119,63 @@
     }
 }
 
+// Hunts: TEMP preferred to TMP; only one of the two ever read; a placeholder
+// or folder left in the folder that was not chosen.
+TEST_F(WorkspaceTest, TmpDecidesAndTempServesWithoutIt)
+{
+    const std::string first = parent_ + "first\\";
+    const std::string second = parent_ + "second\\";
+    ASSERT_TRUE(CreateDirectoryA(WithoutBackslash(first).c_str(), NULL));
+    ASSERT_TRUE(CreateDirectoryA(WithoutBackslash(second).c_str(), NULL));
+    struct Case {
+        const char* what;
+        std::string tmp, temp;      // the variables, "" = not set
+        std::string chosen, other;  // where the workspace goes, and where not
+    };
+    const Case cases[] = {
+        {"both set", first, second, first, second},
+        {"both set, the other way round", second, first, second, first},
+        {"only TMP set", first, "", first, second},
+        {"only TEMP set", "", second, second, first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolderOverride override(c.tmp, c.temp);
+        ResetWorkspaceState();
+        EXPECT_EQ(c.chosen, GetTempFolder());
+        std::string workspace = CreateWorkspace();
+        ASSERT_FALSE(workspace.empty());
+        ASSERT_EQ(c.chosen, workspace.substr(0, c.chosen.size()));
+        std::string name = WithoutBackslash(workspace.substr(c.chosen.size()));
+        EXPECT_EQ(std::vector<std::string>{name}, ListFolder(c.chosen));
+        EXPECT_TRUE(ListFolder(c.other).empty());
+        // The next case may expect this folder to stay empty.
+        ASSERT_TRUE(RemoveDirectoryA(WithoutBackslash(workspace).c_str()));
+    }
+}
+
 // Hunts: a workspace made in the current folder or from a stale buffer when
-// the temp folder is unusable; a placeholder or folder left behind.
+// the temp folder is unusable, or in TEMP's folder when TMP names a missing
+// folder or a file; a placeholder or folder left behind.
 TEST_F(WorkspaceTest, UnusableTempFolderGivesNoWorkspace)
 {
     ASSERT_TRUE(wintest::WriteWholeFile(parent_ + "plain-file", "x"));
     struct Case {
         const char* what;
+        std::string tmp;
         std::string temp;
     };
+    const std::string missing = parent_ + "missing\\";
+    const std::string file = parent_ + "plain-file";
+    const std::string overlong = parent_ + std::string(300, 'L') + "\\";
+    const std::string noRoom = parent_ + std::string(250 - parent_.size(), 'n');
     const Case cases[] = {
-        {"missing folder", parent_ + "missing\\"},
-        {"a file, not a folder", parent_ + "plain-file"},
-        {"longer than a path may be", parent_ + std::string(300, 'L') + "\\"},
-        {"too long to add a unique name", parent_ + std::string(250 - parent_.size(), 'n')},
+        {"missing folder", missing, missing},
+        {"a file, not a folder", file, file},
+        {"longer than a path may be", overlong, overlong},
+        {"too long to add a unique name", noRoom, noRoom},
+        {"missing folder in TMP, a good one in TEMP", missing, parent_},
+        {"a file in TMP, a good folder in TEMP", file, parent_},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,7 +188,7 @@
             RemoveDirectoryA(WithoutBackslash(first).c_str());
         }
         std::vector<std::string> before = ListFolder(parent_);
-        TempFolderOverride override(c.temp);
+        TempFolderOverride override(c.tmp, c.temp);
         ResetWorkspaceState();
         EXPECT_STREQ("", MakeUniqueTempName());
         EXPECT_STREQ("", CreateWorkspace());
